Several button glyphs are built from distinct parts that run together into one silhouette. The printer's papers fuse with its housing, and the glue bottle fuses with its cap. The layer-down arrowhead merges into the lower sheet, and the lid of the layer-delete bin almost touches the bin. On small buttons these pictures are hard to read. In these glyphs and the matching layer-up one, please keep the parts visibly apart with a line in the outline colour. In the two layer glyphs this line replaces the detail-coloured one around the upper sheet. Glyph positions and the other icons should stay as they are.

The glyphs in question build their body with `united`, which dissolves the border between two overlapping parts. For `Icon::print`, the blank paper spans y 8 to 42 and the housing spans y 34 to 72, so the two share y 34 to 42 and become one form. The printed sheet, from y 58 to 92, sinks into the housing in the same way. Nothing in the body records where one part ends and the next begins, so the outline has no inner border to follow.

The layer glyphs try to solve this with `s.detail = Stroke(Sheet(54), 4)`, a detail-coloured line around the upper sheet. That separates the two sheets but does nothing for the arrow. For `layerDown` the arrow runs from (84, 10) to (84, 90) with a head 24 long, so the head's base is at y 66 with corners at x 66 and 102 before rounding. At y 72 the rounded head reaches left to about x 68, while the lower sheet's rounded right corner reaches x 72.5. The two therefore fuse. For `layerUp` the head is at the top, well away from both sheets.

The bin has the opposite problem. Its lid ends at y 30, and the rounding of 6 lifts the bin's top from y 34 to y 31. This leaves a gap of 1 unit. These are small buttons: the layer and glue buttons are 32 by 32 in the screen layout. At a scale of 0.2, which I take as an example for that size, 1 unit is a fifth of a pixel and practically vanishes.

I want one helper that puts a front part over a back part and clears a margin around it. `Over` grows the front part with a stroke of twice the gap, subtracts that area from the back part, and unites the untouched front with what remains. This keeps the result a single body path, so the shadow, the outline and the fill keep working from the same `Shape`. It also needs no third path, which would have to be declared in the class.

The other option is to extend what the layer glyphs do and draw more separating strokes into the detail path. I reject it because such a stroke is centred on the edge and eats into both parts, and because it would mix borders with real marks such as the printed lines and the bin's slats. If I kept the sheet's stroke beside the new gap, it would show as a double line, so it goes. The line between the sheets then takes the outline colour instead of the detail colour, and that is a deliberate visible difference in both layer icons.

The gap has to suit the rim. `rim` is never below 5 glyph units, and the half of it outside the body covers at least 2.5 units from each side of a gap. A gap of 4 is thus filled completely, with a little overlap, and neither the shadow nor the button face shows through. At a scale of 0.2 the gap is 0.8 pixels, which is thin but can still be seen. I note this dependency beside the rim calculation, because someone who lowers the 5 later would otherwise open the gaps without noticing.

The stacking order matters for each glyph. In the printer, the housing goes over the blank paper and the printed sheet goes over the housing, so the blank paper ends at y 30 and the housing is cut away from y 54 around the printed sheet. The lamp at (80, 44) with radius 3.5 stays on the housing. In the glue bottle, the collar goes over the nozzle and the bottle goes over the collar. The nozzle then ends at y 24, and the bottle keeps its full rounded shape from y 40, so the drop starting at y 56 needs no change.

The bounds deserve a check, because the glyph is placed by the centre of its body. The outermost edges survive in the printer, the bin and both layer glyphs. In the glue glyph the collar's rounded lower corners disappear, which narrows the body from 56 to 52 units. It stays symmetric about x 50 and its height is unchanged. Since it is much taller than wide, a roughly square box is probably fitted by height, and then neither its size nor its position moves.

Two points show the difference. In `layerDelete`, (50, 32) lies inside the rounded top of the bin today and is painted in the glyph colour. With the lid laid over the bin, the bin starts at y 34, so the point falls in the gap and takes the outline colour. In `layerDown`, (65, 72) is in the lower sheet today. Afterwards it is about 2.4 units from the arrowhead's edge, so it is also outline.

A test should draw these icons into a large box with clearly different glyph, detail and outline colours and sample those points. It should also sample (50, 32) in the printer, which changes from paper to gap. A point inside each front part, such as (50, 80) in the bottle's drop, should keep its colour. If the resource pictures are kept as built files, they probably have to be generated again, which still has to be checked.

@@ -2,8 +2,10 @@
  * Builds each toolbar glyph as vector paths in a 100-unit box and paints it. Make returns a Shape
  * of two paths: body, the main filled form, and detail, the marks drawn over it. The helpers make
  * rounded rectangles, circles, stroked lines and arcs, and rounded polygons, which Make combines
- * by path union, intersection and subtraction. Draw scales the body's bounds into the requested
- * box and paints a dropped shadow, the outlined body and then the detail, all from that one Shape.
+ * by path union, intersection and subtraction. Over lays one part of a body in front of another
+ * and leaves a gap between them, which the outline fills. Draw scales the body's bounds into the
+ * requested box and paints a dropped shadow, the outlined body and then the detail, all from that
+ * one Shape.
  */
 #include "Icons.h"
 #include "Look.h"
@@ -52,6 +54,17 @@
     QPainterPath path;
     path.addEllipse(QPointF(cx, cy), r, r);
     return path;
+}
+
+// The clear space, in glyph units, that Over leaves around the front part.
+constexpr qreal partGap = 4;
+
+// Lays front over back and cuts a gap into back around it, so that the outline runs between the
+// two parts although they belong to one body.
+QPainterPath Over(const QPainterPath& back, const QPainterPath& front) {
+    // The stroke is centred on front's edge, so only half of its width lies outside front.
+    const QPainterPath cleared = front.united(Stroke(front, 2 * partGap));
+    return back.subtracted(cleared).united(front);
 }
 
 // A straight arrow with a triangular head at b.
@@ -140,12 +153,16 @@
                        .subtracted(Rounded(54, 16, 8, 16, 1))
                        .united(Stroke(Rounded(24, 52, 52, 30, 3), 5));
         break;
-    case Icon::print:
-        s.body =
-            Rounded(28, 8, 44, 34, 2).united(Rounded(8, 34, 84, 38, 8)).united(Rounded(24, 58, 52, 34, 2));
+    case Icon::print: {
+        // The blank paper stands behind the housing, and the printed sheet comes out in front of it.
+        const QPainterPath blank = Rounded(28, 8, 44, 34, 2);
+        const QPainterPath housing = Rounded(8, 34, 84, 38, 8);
+        const QPainterPath printed = Rounded(24, 58, 52, 34, 2);
+        s.body = Over(Over(blank, housing), printed);
         s.detail =
             Line({34, 72}, {66, 72}, 5).united(Line({34, 82}, {58, 82}, 5)).united(Circle(80, 44, 3.5));
         break;
+    }
     case Icon::move:
         s.body = Arrow({50, 50}, {50, 8}, 11, 20)
                      .united(Arrow({50, 50}, {50, 92}, 11, 20))
@@ -177,9 +194,10 @@
         s.body = Letters(QStringLiteral("i"), 96, true);
         break;
     case Icon::glue:
-        s.body = Rounded(24, 40, 52, 52, 9)
-                     .united(Polygon({{32, 30}, {68, 30}, {76, 46}, {24, 46}}, 4))
-                     .united(Polygon({{42, 30}, {47, 8}, {53, 8}, {58, 30}}, 3));
+        // From back to front: the nozzle, the collar it stands on and the bottle.
+        s.body = Over(Over(Polygon({{42, 30}, {47, 8}, {53, 8}, {58, 30}}, 3),
+                           Polygon({{32, 30}, {68, 30}, {76, 46}, {24, 46}}, 4)),
+                      Rounded(24, 40, 52, 52, 9));
         {
             QPainterPath drop;
             drop.moveTo(50, 56);
@@ -193,18 +211,18 @@
     case Icon::layerUp:
     case Icon::layerDown: {
         const bool up = icon == Icon::layerUp;
-        // Two sheets 18 apart; the upper one is outlined in the detail path so it stands apart
-        // from the lower.
-        s.body = Sheet(72).united(Sheet(54));
-        s.detail = Stroke(Sheet(54), 4);
-        // The arrow at x = 84 points up for layerUp and down for layerDown.
-        s.body = s.body.united(up ? Arrow({84, 90}, {84, 10}, 10, 24) : Arrow({84, 10}, {84, 90}, 10, 24));
+        // The arrow at x = 84 points up for layerUp and down for layerDown. Pointing down, its
+        // head reaches over the right corner of the lower sheet.
+        const QPainterPath arrow =
+            up ? Arrow({84, 90}, {84, 10}, 10, 24) : Arrow({84, 10}, {84, 90}, 10, 24);
+        // Two sheets 18 apart, the upper one in front of the lower, and the arrow in front of both.
+        s.body = Over(Over(Sheet(72), Sheet(54)), arrow);
         break;
     }
     case Icon::layerDelete:
-        s.body = Rounded(14, 18, 72, 12, 4)
-                     .united(Rounded(38, 8, 24, 14, 4))
-                     .united(Polygon({{22, 34}, {78, 34}, {72, 92}, {28, 92}}, 6));
+        // The lid with its handle lies over the bin, whose rounded top would nearly touch it.
+        s.body = Over(Polygon({{22, 34}, {78, 34}, {72, 92}, {28, 92}}, 6),
+                      Rounded(14, 18, 72, 12, 4).united(Rounded(38, 8, 24, 14, 4)));
         s.detail = Rounded(44, 12, 12, 6, 2)
                        .united(Line({38, 44}, {40, 82}, 5))
                        .united(Line({50, 44}, {50, 82}, 5))
@@ -248,7 +266,8 @@
     p.scale(scale, scale);
     p.translate(-bounds.center());
     // The rim is in glyph units: at least 5, and wide enough for 1.1 pixels when the scale is
-    // small.
+    // small. Half of it lies outside the body, so the rims on the two sides of a gap left by Over
+    // fill the gap as long as the rim is no narrower than partGap.
     const qreal rim = qMax(5.0, 1.1 / scale);
     QColor shadow = outline;
     shadow.setAlpha(110);
